The wizard frame is centred once, when it is initialised, and its dialog procedure does nothing when the desktop changes afterwards. If the resolution drops or the taskbar takes more room during a removal, part of the frame, possibly its buttons, can end up outside the usable area.

When the display or the work area changes, a frame that the user has not dragged should be centred again. One that the user has dragged should stay where it is if it still fits, and otherwise move just far enough to be back inside the work area. A minimised frame is left alone.

InitFrameDialog calls CenterWindowOnOwner(frame, nullptr) just before it sets up the page state, and that is the only point in the initialisation that chooses a place for the frame. FrameDialogProc handles painting, commands, palette messages and the end of a session, but it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. The position therefore comes from whatever the desktop looked like at the start. A removal can take a while, and a remote session that reconnects at another size or a laptop that leaves its dock is enough to make that position wrong.

Take a frame of 500 by 360 pixels on a 1920 by 1080 screen whose work area is 1040 high. Centred in the work area, it sits at 710, 340. If the screen becomes 1024 by 768 with a work area 728 high, nothing in the procedure reacts, so unless Windows moves the window itself, its right edge stays at 1210, which is 186 pixels past the screen. Next and Back are controls of this frame, so the user may lose the buttons that lead out of the wizard.

The simplest answer is to call CenterWindowOnOwner again on every change, but that would also pull back a frame that the user has deliberately dragged aside. Only clamping has the opposite flaw: an untouched frame would end up pressed against an edge although it started in the middle. So I want both behaviours, and I need to know whether the user has dragged the frame. WM_MOVING tells me that, because Windows sends it while the user drags the window and not when a program repositions it. WM_EXITSIZEMOVE is less exact, since the move loop can end without the window having moved.

That knowledge needs a home. UninstallState and FrameGraphics are both declared in headers that other code shares, and a detail of the frame's placement does not justify changing either. A file-local flag, frameMovedByUser, is enough because the program has one wizard frame per process. InitFrameDialog clears it right after the first centring, so a test that opens a second frame in the same process starts clean.

For the clamping I can use CenteredWindowPosition, which MessageBoxes.h already declares. It centres one rectangle on another and keeps the result inside an area, so passing the frame's own rectangle as the owner leaves the position where it is, apart from the clamping. I compare the rectangle with the work area first and return if it fits, which also avoids a possible one-pixel rounding shift. A window larger than the area ends at the right and bottom edges by that function's contract. That suits a wizard, whose buttons are probably along the bottom.

With the same numbers, the untouched frame goes to 262, 184 after the change, provided CenterWindowOnOwner centres on the work area, which still has to be checked. Because it may use the whole monitor instead, I run the clamp after the centring as well; when the frame already fits, that step does nothing. A frame dragged to 1400, 600 goes to 524, 368, the nearest place where all of it is inside the work area, while one dragged to 100, 100 does not move.

Both messages are needed, because the work area may be updated only after WM_DISPLAYCHANGE, and a taskbar change arrives solely as WM_SETTINGCHANGE with SPI_SETWORKAREA. Other setting changes must not touch the position. All the new cases return FALSE, as the default case does, so the dialog manager's own handling continues. I skip a minimised frame because its window rectangle does not describe its normal place. A hidden frame in a silent run may be moved too, which is harmless since SetWindowPos neither activates nor shows it. One visible consequence is that a frame parked partly beyond an edge is pulled in at the next such change.

A test should put the frame outside the work area with SetWindowPos, send WM_DISPLAYCHANGE and expect it centred again. After a WM_MOVING it should expect the clamped position instead, and no movement at all when the frame already fits. A WM_SETTINGCHANGE with a different wParam should leave even a frame that is off the screen where it is.

@@ -55,6 +55,36 @@
 
 HWND MainWindow(HWND frame) { return ::GetWindow(frame, GW_OWNER); }
 
+// Whether the user has dragged the frame since it was first centred; there is one frame
+// per process, and its initialisation clears this.
+bool frameMovedByUser = false;
+
+// Moves the frame by the shortest way into the work area of its monitor; a frame that
+// lies inside it already stays where it is.
+void MoveIntoWorkArea(HWND frame) {
+    RECT window;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(frame, &window)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    if (window.left >= area.left && window.top >= area.top && window.right <= area.right &&
+        window.bottom <= area.bottom) {
+        return;
+    }
+    // Centred on itself the frame keeps its place, so only the clamping moves it.
+    const POINT position = CenteredWindowPosition(window, window, area);
+    ::SetWindowPos(frame, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the display or the work area: a frame that the user has not dragged
+// is centred again, one that was dragged is only brought back when it no longer fits.
+void KeepFrameOnScreen(HWND frame) {
+    if (::IsIconic(frame)) return;
+    if (!frameMovedByUser) CenterWindowOnOwner(frame, nullptr);
+    MoveIntoWorkArea(frame);
+}
+
 void OnEndSession(HWND frame, UninstallState* state, bool ending) {
     // A session end that another program cancelled leaves the session, and the wizard,
     // as they were: closing here would hand over to the second stage without the
@@ -91,6 +121,7 @@
         return 0;
     }
     CenterWindowOnOwner(frame, nullptr);
+    frameMovedByUser = false;
     state->uninstallPages = 1;
     state->finishPages = 1;
     state->refreshPages = 0;
@@ -116,6 +147,10 @@
     case WM_PAINT:
         PaintFrame(frame, state, Graphics(frame), PageStyleOf(state->pageIndex));
         return TRUE;
+    case WM_MOVING:
+        // Sent only while the user drags the frame, not when a program places it.
+        frameMovedByUser = true;
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_BACK) {
             GoBack(frame, state);
@@ -131,6 +166,12 @@
         return FALSE;
     case WM_PALETTECHANGED:
         if (reinterpret_cast<HWND>(wParam) != frame) RealizeFramePalette(frame, true);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        KeepFrameOnScreen(frame);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepFrameOnScreen(frame);
         return FALSE;
     case WM_QUERYENDSESSION:
         if (SessionEndRefused()) return SetDialogResult(frame, FALSE);
